`trellis imagemap` accepts an empty value for `--map` and `-o` and then carries on as if the option had not been typed. A script whose variable is unset, as in `--map "$NAME"`, silently gets the default map, and an empty `-o` names no file without any complaint. Both should be usage errors with the messages these options already use when their value is missing, so the mistake is noticed.

In `readRequest`, the `Option` case decides whether `--map` or `-o` was given before by testing whether `request.map` or `request.output` is non-empty, and it then assigns `argument.value` without looking at it. An empty value therefore leaves the field exactly as it was. `readArguments` takes whatever argument follows as the option's value, so an empty argument arrives here as `Option` with an empty `value`, not as `MissingValue`. The `MissingValue` case, which has the right message, never gets the chance to refuse it.

With `page.htm --map ""`, the present lines store an empty `request.map` and report no problem. `readImageMapFile` treats an empty name as a request for the default map, so the user probably gets a map they did not ask for. With `page.htm -o "" -o out.htm`, the first `-o` passes, the second still finds `request.output` empty, and `out.htm` is accepted although the option was typed twice. Under the new lines, the first command returns "--map needs one map name", and the second returns "-o needs one output file" at the first `-o`.

I refuse the empty value where it is read. Making the fields optional would let the code tell "given but empty" from "not given", but every reader of the request would have to follow, and an empty map name or output path would still have no useful meaning. Once empty values are refused, a non-empty field is a correct sign that the option was already given, so the existing test for repetition becomes reliable without further state. Both options need the same two conditions, so I pick the field first and test it once. The messages already stand in both the `Option` and the `MissingValue` case, and a small helper, `valueProblem`, now holds them for both. It keeps the present rule that only `map` is named and any other option is reported as `-o`.

No new message text is needed, because "needs one map name" and "needs one output file" describe an empty value as well as a missing or repeated one. Two differences can be noticed. A script that passes an empty `-o` on purpose, probably to get standard output, must now leave the option out. Also, because the first problem in typed order is returned, `-o "" --bogus` now complains about `-o`, where today it reports the unknown option. A non-empty value given once is still stored as typed, and `--svg` may still repeat.

A test should pin down that `--map ""` and `-o ""` each give exit code 2, which the command's header documents for usage errors, with the matching message on the error stream and nothing on standard output. It should also cover an empty value followed by a proper one for the same option. The existing outcomes for a value missing at the end of the line, for two non-empty values and for one valid value deserve checks beside these, since they now share the same lines.

@@ -29,6 +29,14 @@
     bool svg = false;
 };
 
+// What is wrong when an option that takes a value is given none, an empty one or a second one.
+// Only map is named; any other option is reported as -o.
+QString valueProblem(const QString &option)
+{
+    return option == QLatin1String("map") ? QStringLiteral("--map needs one map name")
+                                          : QStringLiteral("-o needs one output file");
+}
+
 // Takes the arguments in the order typed; returns the first problem, or an empty text.
 QString readRequest(const CommandArguments &arguments, ImageMapRequest &request)
 {
@@ -37,22 +45,19 @@
         case CommandArgument::Kind::Option:
             if (argument.option == QLatin1String("svg")) {
                 request.svg = true;
-            } else if (argument.option == QLatin1String("map")) {
-                if (!request.map.isEmpty())
-                    return QStringLiteral("--map needs one map name");
-                request.map = argument.value;
             } else {
                 // Any option other than svg and map is treated as -o.
-                if (!request.output.isEmpty())
-                    return QStringLiteral("-o needs one output file");
-                request.output = argument.value;
+                QString &field = argument.option == QLatin1String("map") ? request.map
+                                                                         : request.output;
+                // An empty field means the option was not given, so an empty value is refused
+                // here instead of passing for that; a second value is refused too.
+                if (argument.value.isEmpty() || !field.isEmpty())
+                    return valueProblem(argument.option);
+                field = argument.value;
             }
             break;
         case CommandArgument::Kind::MissingValue:
-            // Only map is named; any other option typed without its value is reported as -o.
-            return argument.option == QLatin1String("map")
-                ? QStringLiteral("--map needs one map name")
-                : QStringLiteral("-o needs one output file");
+            return valueProblem(argument.option);
         case CommandArgument::Kind::Unknown:
             return QStringLiteral("unknown option '") + argument.text + u'\'';
         case CommandArgument::Kind::Positional:
